A name in the host list setting always covers the host itself and every host below it. There is no way to leave out one host below a listed name, to cover only the hosts below a name, or to cover a name alone. People who maintain the setting need that precision. A name written as "!name" should exclude what it covers, wherever it stands in the list and also with a blank after the "!". A name written as "*.name" should cover the hosts below it but not the name itself. Lists of plain names must give the same answers as today.

IsListedHost lowers the host and each entry, skips empty entries, and returns true at the first entry that equals the host or is a suffix of it with a dot in front. Listing a name therefore always means the name plus everything below it. That is a good default, but the list has no way to say anything narrower.

Take the host "forum.example.com" and the list "example.com !forum.example.com". Under the present lines the first entry matches as a suffix, so the answer is true and the second entry is never looked at. Even if it were, "!forum.example.com" would be compared as a literal name, and a host from ParseWebAddress cannot contain "!", because IsHostChar accepts only lower-case letters, digits, '-' and '.'. With the new lines the first entry only sets listed, the second one covers the host as an exclusion, and the answer is false. For "www.example.com" the same list still gives true.

The other form is "*.example.com". Today it matches no usable host: for "shop.example.com" the last 13 characters are "p.example.com", which differ from the entry. In the new lines IsCoveredBy strips the "*." and remembers it in belowOnly. Then "shop.example.com" is covered, while "example.com" itself equals the name and gets !belowOnly, which is false. The two forms also combine: "example.com !*.example.com" lists that one host and nothing below it, so I need no third notation for an exact match.

I choose markers inside the entries because the interface stays as it is. IsListedHost keeps taking a host and a vector of strings, and ParseHostList keeps returning plain strings. The game application passes a list through ParseHostList, and the tests call both functions directly, so a parsed entry type or a second list for exclusions would reach into other files. Both markers are also safe to claim, since neither '!' nor '*' can occur in a host that ParseWebAddress accepts, so no sensible existing entry changes its meaning.

The next question is precedence. Letting the last match decide, or the most specific one, would be possible, but both make a setting harder to read. I let an exclusion win wherever it stands, so "!forum.example.com example.com" and the reverse order agree. This means the loop can no longer return true at the first match. It has to look at the remaining entries, and it can only stop early on an exclusion. The price is that one host below an excluded name cannot be brought back in, which I accept for a rule that fits in one sentence.

One detail in ParseHostList matters more than it seems. Blanks separate names, so "! forum.example.com" is read today as the two names "!" and "forum.example.com". With exclusions in place, that would list the very host that the person wanted to leave out. I therefore let a blank or tab after a lone "!" pass without closing the name, so the result is the single entry "!forum.example.com". A comma or semicolon still closes it, because those are deliberate separators. A lone "!" at the end of the text is then never stored, which loses nothing, as it names no host.

Entries without a real name need care. After stripping, "!", "*." and "!*." all leave an empty name, and an empty name would be a suffix of any host. IsCoveredBy returns false for an empty name before it compares the host with anything, which takes over the present test for empty entries. The compare calls that look for the markers work on short strings as well, because they start at position 0, which is valid even for an empty string. An empty host also stays unlisted, since it can neither equal a non-empty name nor be longer than one.

The suffix comparison moves into IsCoveredBy unchanged in substance, together with its comment on why the dot is required. The two loops that fold case become one small helper, LowerText, since the host and the entry need the same folding. For a list of plain names the result is the same as before: excluded and belowOnly are both false, any match sets listed, and nothing can set it back.

The application also parses its own web site address near the place where it reads the list, so it probably adds that host to the same vector. If so, an exclusion in the setting that covers that host would win there too. That follows from the rule, but it still has to be checked that this is what the setting is meant to allow.

Tests should pin down an exclusion before and after the name that it narrows, "*.example.com" against both "shop.example.com" and "example.com", and the combination that lists a single host. They should also cover "! forum.example.com" with the blank, a capital letter in an excluded name, and the bare markers "!" and "*.", which must match nothing. A host such as "myexample.com" must stay outside "*.example.com", because the dot is still required.

@@ -1,7 +1,9 @@
 /*
  * Checks, compares and composes web addresses as plain strings, without any network access.
  * ParseWebAddress splits off a lower-case host, which can then be tested with IsListedHost against
- * the names that ParseHostList reads from a setting. AppendSignedQuery builds on UrlEncode and
+ * the names that ParseHostList reads from a setting. There "*.name" stands for the hosts below a
+ * name without the name itself, and a "!" in front excludes what the rest of the entry covers.
+ * AppendSignedQuery builds on UrlEncode and
  * AppendUrlQuery. The remaining functions shorten an address for a block or a message and choose
  * the advert page.
  */
@@ -16,6 +18,13 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerText(const std::string& text)
+{
+    std::string lower;
+    for (char c : text) lower += Lower(c);
+    return lower;
 }
 
 bool IsHostChar(char c)
@@ -36,6 +45,20 @@
     if (value < 1 || value > 65535) return false;
     *port = value;
     return true;
+}
+
+// Both texts are in lower case. A plain name covers itself and the hosts below it, "*.name" only
+// the hosts below it. Without a name nothing is covered.
+bool IsCoveredBy(const std::string& host, const std::string& pattern)
+{
+    bool belowOnly = pattern.compare(0, 2, "*.") == 0;
+    std::string name = belowOnly ? pattern.substr(2) : pattern;
+    if (name.empty()) return false;
+    if (host == name) return !belowOnly;
+    // The dot in front of the suffix is required, or "myexample" would pass as a host below
+    // "example". For "a.b.example" the suffix starts at 4 and position 3 holds the dot.
+    return host.size() > name.size() && host.compare(host.size() - name.size(), name.size(), name) == 0 &&
+           host[host.size() - name.size() - 1] == '.';
 }
 
 }  // namespace
@@ -108,20 +131,18 @@
 
 bool IsListedHost(const std::string& host, const std::vector<std::string>& hosts)
 {
-    std::string h;
-    for (char c : host) h += Lower(c);
+    std::string h = LowerText(host);
+    bool listed = false;
     for (const std::string& entry : hosts) {
-        std::string e;
-        for (char c : entry) e += Lower(c);
-        if (e.empty()) continue;
-        if (h == e) return true;
-        // The dot in front of the suffix is required, or "myexample" would pass as a host below
-        // "example". For "a.b.example" the suffix starts at 4 and position 3 holds the dot.
-        if (h.size() > e.size() && h.compare(h.size() - e.size(), e.size(), e) == 0 &&
-            h[h.size() - e.size() - 1] == '.')
-            return true;
-    }
-    return false;
+        std::string e = LowerText(entry);
+        bool excluded = e.compare(0, 1, "!") == 0;
+        if (!IsCoveredBy(h, excluded ? e.substr(1) : e)) continue;
+        // An exclusion wins wherever it stands, so the order of the entries does not matter. A
+        // match therefore has to wait for the rest of the list.
+        if (excluded) return false;
+        listed = true;
+    }
+    return listed;
 }
 
 std::vector<std::string> ParseHostList(const std::string& text)
@@ -132,6 +153,9 @@
     // row produce no empty names.
     for (char c : text + " ") {
         if (c == ' ' || c == ',' || c == ';' || c == '\t') {
+            // A blank after "!" does not part it from its name, or the name would be listed instead
+            // of excluded. A lone "!" at the end of the text is dropped.
+            if (current == "!" && (c == ' ' || c == '\t')) continue;
             if (!current.empty()) hosts.push_back(current);
             current.clear();
         } else {
